The 3x3 matrix code in the maths unit is hard to check by eye. The conversion from a matrix to a quaternion, the basis vectors and the transpose all address elements by flat numbers from 0 to 8, so a reader has to work out the row and column each time. Building a quaternion from a direction also assembles a look matrix in columns only to transpose it straight away. Please make this code read in terms of rows, columns and axes, without the detour. Function signatures and numeric results must stay exactly as they are.

The weak point here is legibility rather than a wrong result. QuaternionFromMatrix reads its input through the lambda at, which takes one flat index. The trace is at(0) + at(4) + at(8), and the vector part in the positive-trace branch comes from at(5) - at(7), at(6) - at(2) and at(1) - at(3). To check one of these signs I have to divide by 3 and take the remainder for both indices, and then compare the result with the row convention. A swapped pair would compile and silently negate one component of the quaternion.

The fallback branch is worse, because its flat indices are computed. Diagonal elements appear as at(i * 4), and off-diagonal ones as at(j * 3 + i) or at(k * 3 + i). The variable s also changes meaning halfway through: it starts as the square root and then becomes 0.5 / s. A reader who looks at v[j] has to notice that this s is not the one used for v[i].

The same habit shows up in the neighbouring functions. QuaternionBasisVectors picks m[1], m[4], m[7] for up and m[2], m[5], m[8] for forward, although its own comment calls them columns 1 and 2. MatrixTranspose swaps by flat numbers too and needs a comment to say which numbers mirror each other.

QuaternionFromDirection has a different problem. It calls LookMatrix, which lays s, u and f out as columns, and then calls MatrixTranspose, because QuaternionFromMatrix expects the axes as rows. The three axes are what it really needs, and the column layout is undone immediately. The comment there exists mainly to explain this round trip.

I start with the axes. A small struct, TLookAxes, holds s, u and f in double, and a file-local function LookAxes computes them from the widened dir and up. LookMatrix stores them as columns, as its contract in the header demands, and QuaternionFromDirection stores them as rows. The only difference between the two is then the layout, and it is visible in the Store calls of each function.

I could feed the double axes straight into a quaternion conversion and skip the TMatrix3 altogether. That would drop the rounding to float which happens today when LookMatrix stores its result, so the last bits of the quaternion could change. I therefore keep the temporary matrix in QuaternionFromDirection. Store rounds the same three vectors to the same floats, and the transpose only moved those floats around, so QuaternionFromMatrix receives an identical matrix.

A concrete case is dir (1, 0, 0) with up (0, 1, 0). The cross products give s (0, 0, -1), u (0, 1, 0) and f (1, 0, 0). At present LookMatrix writes the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the transpose turns them into (0, 0, -1), (0, 1, 0) and (1, 0, 0). Those last three rows are exactly s, u and f, which is what the direct store writes. Both routes end in a quaternion of about (0, 0.707, 0, 0.707).

For QuaternionFromMatrix I give at a row and a column, and I add two lambdas on top of it. One of them, sum, adds an element to its mirror across the diagonal, and the other, diff, subtracts the mirror from it. The conversion uses no other combination of off-diagonal elements, so the positive-trace branch becomes diff(1, 2), diff(2, 0) and diff(0, 1), each times k. The cyclic pattern of the indices is now visible, and a wrong pair would stand out.

In the fallback, the next table only encodes the step 0 to 1, 1 to 2 and 2 to 0, so (i + 1) % 3 says the same with less. I keep s constant and put the scaled reciprocal into its own constant f. The order of operations in the square root stays as it is: the k diagonal is added to the j diagonal first, and that sum is subtracted. Regrouping it could change the rounding, and I do not want a tidy-up to move results.

The guard against a zero s stays as well, now as a conditional expression that yields 0 when s is zero. In this branch the trace is not positive and i names the largest diagonal element, so for finite input the argument of the square root is at least about 1 and the guard probably never fires. Removing it would be a separate decision with its own argument. A NaN behaves as before, because s != 0 is true for NaN in both forms and the division is carried out.

To check the fallback by hand I take the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), a half turn about the diagonal between x and y. The trace is -1, i stays 0, j is 1 and k is 2, and s is the square root of 2. Today v[1] is (at(3) + at(1)) times about 0.354, which is about 0.707. With the new lines it is sum(1, 0) times the same factor, so it is again about 0.707. Both versions give v[0] about 0.707, and zero for z and w.

For the basis vectors I add a helper, Column, that widens one column of a TMatrix3 to double. QuaternionBasisVectors then asks for column 1 and column 2, in the words its comment already uses. The matrix is still filled by QuaternionToMatrix in float before the columns are normalised, so the rounding is the same. In MatrixTranspose I name the swapped members through Rows, for example Rows[0].y with Rows[1].x, which is the old pair 1 and 3.

Nothing outside these functions has to follow, since the new struct and helpers live in the anonymous namespace and every public signature stays. LookMatrix still computes all three axes before it stores anything. Parallel vectors keep giving zero axes, because the same Normalised and Cross calls are made on the same operands. MatrixTranspose loses one caller here, but it is a public function that the tests use, so it remains.

The existing tests already exercise QuaternionFromMatrix after MatrixTranspose, QuaternionFromDirection together with QuaternionBasisVectors, and LookMatrix. If I wanted extra protection, I would pin the fallback with half turns about each axis and about a diagonal, so that i takes the values 0, 1 and 2. I would also compare QuaternionFromDirection exactly with the longer route through LookMatrix, MatrixTranspose and QuaternionFromMatrix for a few oblique directions. That comparison should hold without any tolerance, because both routes hand the same floats to the same conversion.

@@ -112,6 +112,24 @@
     const TVec l = Sub(Widen(origin), Widen(centre));
     b = Dot(l, Widen(dir));
     return b * b - (Dot(l, l) - double(r) * r);
+}
+
+// The axes of a frame that looks along a direction: s sideways, u up, f forward.
+struct TLookAxes {
+    TVec s, u, f;
+};
+
+// s = normalised(up x dir), u = normalised(dir x s), f = normalised(dir); an axis whose inputs are
+// parallel or zero stays zero. Example: dir (0, 0, 1) and up (0, 1, 0) give s (1, 0, 0) and
+// u (0, 1, 0), the unturned frame.
+TLookAxes LookAxes(const TVec& dir, const TVec& up) {
+    const TVec s = Normalised(Cross(up, dir));
+    return {s, Normalised(Cross(dir, s)), Normalised(dir)};
+}
+
+// Column i (0..2) of m, widened.
+TVec Column(const TMatrix3& m, std::size_t i) {
+    return {m.Rows[0][i], m.Rows[1][i], m.Rows[2][i]};
 }
 
 } // namespace
@@ -352,35 +370,40 @@
 }
 
 void QuaternionFromMatrix(const TMatrix3& m, TQuaternion& out) {
-    const auto at = [&m](int i) { return double(m[static_cast<std::size_t>(i)]); };
-    const double trace = at(0) + at(4) + at(8);
+    const auto at = [&m](int row, int col) {
+        return double(m.Rows[row][static_cast<std::size_t>(col)]);
+    };
+    // An element plus, or minus, the one that mirrors it across the diagonal.
+    const auto sum = [&at](int row, int col) { return at(row, col) + at(col, row); };
+    const auto diff = [&at](int row, int col) { return at(row, col) - at(col, row); };
+    const double trace = at(0, 0) + at(1, 1) + at(2, 2);
     // Example: the identity matrix has trace 3, so s is 2 and w is 1, while the differences, and
     // so x, y and z, are zero.
     if (trace > 0) {
         const double s = std::sqrt(trace + 1);
         const double k = 0.5 / s;
-        Store({(at(5) - at(7)) * k, (at(6) - at(2)) * k, (at(1) - at(3)) * k, s / 2}, out);
+        Store({diff(1, 2) * k, diff(2, 0) * k, diff(0, 1) * k, s / 2}, out);
         return;
     }
     // i picks the largest diagonal element, which keeps the square root's argument as large as it
     // can be and so avoids dividing by a tiny s.
     int i = 0;
-    if (at(4) > at(0)) i = 1;
-    if (!(at(i * 4) >= at(8))) i = 2;
-    static constexpr int next[3] = {1, 2, 0};
-    const int j = next[i];
-    const int k = next[j];
-    double s = std::sqrt(at(i * 4) - (at(k * 4) + at(j * 4)) + 1);
+    if (at(1, 1) > at(0, 0)) i = 1;
+    if (!(at(i, i) >= at(2, 2))) i = 2;
+    // j and k follow i in the cycle 0, 1, 2.
+    const int j = (i + 1) % 3;
+    const int k = (j + 1) % 3;
+    const double s = std::sqrt(at(i, i) - (at(k, k) + at(j, j)) + 1);
+    // A zero s gives the factor zero, so the remaining components come out zero rather than
+    // infinite.
+    const double f = s != 0 ? 0.5 / s : 0;
     double v[3];
     v[i] = s * 0.5;
-    // When s is zero the divisor is skipped, leaving s zero, so the remaining components come out
-    // zero rather than infinite.
-    if (s != 0) s = 0.5 / s;
-    v[j] = (at(j * 3 + i) + at(i * 3 + j)) * s;
-    v[k] = (at(k * 3 + i) + at(i * 3 + k)) * s;
+    v[j] = sum(j, i) * f;
+    v[k] = sum(k, i) * f;
     // Example: diagonal (1, -1, -1), a half turn about x, gives i 0, s 2, x 1 and then zero for y,
     // z and w.
-    Store({v[0], v[1], v[2], (at(j * 3 + k) - at(k * 3 + j)) * s}, out);
+    Store({v[0], v[1], v[2], diff(j, k) * f}, out);
 }
 
 void QuaternionBasisVectors(const TQuaternion& q, TVector& forward, TVector& up) {
@@ -388,16 +411,18 @@
     QuaternionToMatrix(q, m);
     // Columns 1 and 2 of QuaternionToMatrix's result are the rotated y and z axes. Normalising
     // them gives unit vectors even for a non-unit q.
-    Store(Normalised(TVec{m[1], m[4], m[7]}), up);
-    Store(Normalised(TVec{m[2], m[5], m[8]}), forward);
+    Store(Normalised(Column(m, 1)), up);
+    Store(Normalised(Column(m, 2)), forward);
 }
 
 void QuaternionFromDirection(const TVector& dir, const TVector& up, TQuaternion& out) {
+    const TLookAxes axes = LookAxes(Widen(dir), Widen(up));
+    // QuaternionFromMatrix reads the rotated axes as rows, so they are stored that way here. The
+    // result turns z onto dir, with y toward up.
     TMatrix3 m;
-    // LookMatrix puts s, u, f in columns; the transpose puts them in rows, which is what
-    // QuaternionFromMatrix reads. The result turns z onto dir, with y toward up.
-    LookMatrix(dir, up, m);
-    MatrixTranspose(m);
+    Store(axes.s, m.Rows[0]);
+    Store(axes.u, m.Rows[1]);
+    Store(axes.f, m.Rows[2]);
     QuaternionFromMatrix(m, out);
 }
 
@@ -416,19 +441,16 @@
 }
 
 void MatrixTranspose(TMatrix3& m) {
-    // Indices 1 and 3, 2 and 6, and 5 and 7 mirror each other across the diagonal.
-    std::swap(m[1], m[3]);
-    std::swap(m[2], m[6]);
-    std::swap(m[5], m[7]);
+    // Each pair mirrors across the diagonal.
+    std::swap(m.Rows[0].y, m.Rows[1].x);
+    std::swap(m.Rows[0].z, m.Rows[2].x);
+    std::swap(m.Rows[1].z, m.Rows[2].y);
 }
 
 void LookMatrix(const TVector& dir, const TVector& up, TMatrix3& out) {
-    const TVec f = Normalised(Widen(dir));
-    // Example: dir (0, 0, 1) and up (0, 1, 0) give s (1, 0, 0) and u (0, 1, 0), so the result is
-    // the identity.
-    const TVec s = Normalised(Cross(Widen(up), Widen(dir)));
-    const TVec u = Normalised(Cross(Widen(dir), s));
-    Store({s.x, u.x, f.x}, out.Rows[0]);
-    Store({s.y, u.y, f.y}, out.Rows[1]);
-    Store({s.z, u.z, f.z}, out.Rows[2]);
-}
+    const TLookAxes axes = LookAxes(Widen(dir), Widen(up));
+    // The axes become the columns, so each row takes one component of all three.
+    Store({axes.s.x, axes.u.x, axes.f.x}, out.Rows[0]);
+    Store({axes.s.y, axes.u.y, axes.f.y}, out.Rows[1]);
+    Store({axes.s.z, axes.u.z, axes.f.z}, out.Rows[2]);
+}
